The weather tests only ever place boxes that sit square to the world. Level boxes are oriented, and a region's settings are meant to apply along the box's own axes, yet nothing here would notice if the orientation were dropped on the way from a box to its region or from a box file to its record. Let the tests describe boxes turned about the vertical, and cover rain, snow and tint lookups at points where a turned box and an upright one give different answers. A box file must also keep its records' axes.

The test helpers have no way to describe a turned box. `Box` holds a text, a centre and a size, and `Locator` fills in the rest with `r.mAxes = kIdentity`. `BoxFileBytes` does the same in raw form: after the centre and the size it writes the nine numbers of an identity matrix, and its comment says outright that the boxes are not turned.

That leaves a documented part of the weather untested. The weather header speaks of overrides inside oriented boxes, `ReadSettings` takes an orientation, and each `WeatherRegion` carries a `cOBBox`. `cOBBox::ContainsPoint` takes the offset from the centre, dots it with each orientation row and compares the result with the half extent for that axis. With identity rows this is the same as an axis-aligned test, so an implementation that ignored the orientation completely would give the same results.

A concrete input shows the gap. Take a box with centre (10, 0, 0) and size (8, 2, 2), so its half extents are 4, 1 and 1. Through the present `Locator` it always lies along world x. The point (13, 0, 0) has an offset of 3 along x and is inside, while (10, 0, 3) has an offset of 3 along z, which exceeds 1, and is outside. No test can ask for the opposite answer, because the axes cannot be given.

With a quarter turn about y the two answers swap. The rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0). The offset (0, 0, 3) then gives -3 on the first row, within 4, and 0 on the other two, so the point is inside. The offset (3, 0, 0) gives 3 on the third row, beyond 1, so that point is outside. Code that drops the rotation fails on both points.

I give `Box` a fourth member, `axes`, with `kIdentity` as its default member initialiser. `Box` remains an aggregate, so a box written with three values still compiles and still gets the identity. `Locator` then copies `box.axes`, and only a test that cares about orientation has to mention it. `kIdentity` is already declared above the struct, so the order of declarations works.

The alternative would be a second helper for turned locators, or a test that overwrites `mAxes` afterwards. Either would leave the turn outside the description of the box, and `BoxFileBytes` would still need its own way to receive it. Since that function takes the same `Box` type, a single member serves both routes.

I write the matrices as literals instead of calling `cMatrix33::RotationY`. A sine and cosine taken at a float approximation of a quarter turn need not give an exact 0, and I want a point that lies precisely on a face of the turned box. With entries of 0, 1 and -1 the offset (0, 0, -4) gives exactly 4 against a half extent of 4. The comparison in `ContainsPoint` is a strict greater-than, so that point counts as inside.

A quarter turn alone has a weakness: it only exchanges two axes, so code that merely swapped the x and z sizes would pass. For that reason I also use an eighth turn on a cube of size 4. At 2.5 from the centre along x, both horizontal dot products have a magnitude of about 1.77, below 2, so the point is inside although an upright cube would exclude it. At an offset of (1.75, 0, 1.75), one of them is about 2.47, so the point is outside although an upright cube would include it.

Each of these cases also has a global box with `Rain 0.25`, while the region itself says `Rain 1`. A point outside therefore has to return 0.25 and not merely 0, which shows that the lookup fell back to the global record. The upright long box stays in the table as the reference, so the swapped answers can be read side by side.

Orientation also affects which region decides when several are present. I cross two long boxes at the origin, an upright one with rain listed first and a quarter-turned one with snow. On the x arm only the first contains the point, and on the z arm only the second does. At the origin both contain it and the first wins, so the snow there is 0. Between the arms, at (3, 0, 3), neither contains it, and with no global box both values are 0.

`FindTint` is a separate query, so passing `GetWeatherAt` checks say nothing certain about it. I give it a quarter-turned tint box over a global tint and ask at (0, 0, 3) and (3, 0, 0). `ApplyTint` is documented to move at once from 0.5 seconds on, so one call at each point should land the green channel on 0 and then on 0.5. That shows the tint application uses the same turned region.

For the file, `BoxFileBytes` now writes `b.axes` row by row after the centre and the size. The record stays at 64 bytes of text plus 15 floats, so its length and the header do not change, and boxes without axes produce the same identity numbers as before. The comment about unturned boxes would become false, so it has to be rewritten along with the array.

The new file test puts an upright record before a turned one and compares both `mAxes` with the matrices that went in. This comparison also fixes the order of the nine numbers. The region checks cannot do that, because a quarter turn and its transpose cover the same box, and so do the two eighth turns of a cube. `kQuarterTurn` is not symmetric, so a reader that transposed it would fail the equality.

Finally, I hand the second record from the file straight to a `WeatherManager` and ask for the rain at (0, 0, 3) and (3, 0, 0), expecting 1 and 0. This follows the whole path from bytes to region for one box. The expectations rest on the documented box rules; that the manager passes the locator's axes on unchanged is my reading of `ReadSettings` and its orientation parameter, and it is exactly what these checks pin down.

@@ -14,6 +14,10 @@
 namespace {
 
 const cMatrix33 kIdentity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Turns about y, one box axis per row. The quarter turn lays the x axis of a box along world -z and
+// its z axis along world x. Its numbers are exact, so points on a face can be tested.
+const cMatrix33 kQuarterTurn{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const cMatrix33 kEighthTurn{{0.70710678f, 0, -0.70710678f}, {0, 1, 0}, {0.70710678f, 0, 0.70710678f}};
 
 // One box as a test writes it. The text is both the name of the locator and the settings that the
 // weather reads.
@@ -21,6 +25,7 @@
   const char* text;
   cVector3 centre;
   cVector3 size;
+  cMatrix33 axes = kIdentity;  // one box axis per row; left out for a box that is not turned
 };
 
 ModelLocator Locator(const Box& box) {
@@ -28,7 +33,7 @@
   std::strncpy(r.mName, box.text, sizeof r.mName - 1);
   r.mPosition = box.centre;
   r.mSize = box.size;
-  r.mAxes = kIdentity;
+  r.mAxes = box.axes;
   return r;
 }
 
@@ -118,6 +123,55 @@
   }
 }
 
+TEST(WeatherSettings, ATurnedRegionIsTestedAlongItsOwnAxes) {
+  // The long box reaches 4 from its centre along its own x axis and 1 along the other two. The cube
+  // reaches 2 along each of its axes; turned by an eighth, its vertical edges lie on the world's x
+  // and z directions, 2.83 from the centre, and its faces cross the diagonals between them.
+  const Box upright{"Rain 1", {10, 0, 0}, {8, 2, 2}};
+  const Box quarter{"Rain 1", {10, 0, 0}, {8, 2, 2}, kQuarterTurn};
+  const Box eighth{"Rain 1", {10, 0, 0}, {4, 4, 4}, kEighthTurn};
+  struct Case {
+    const char* what;
+    Box box;
+    cVector3 at;
+    bool inside;
+  } cases[] = {
+      {"upright, along x", upright, {13, 0, 0}, true},
+      {"upright, along z", upright, {10, 0, 3}, false},
+      {"quarter turn, along x", quarter, {13, 0, 0}, false},
+      {"quarter turn, along z", quarter, {10, 0, 3}, true},
+      {"quarter turn, on the end face", quarter, {10, 0, -4}, true},
+      {"quarter turn, past the end face", quarter, {10, 0, -4.5f}, false},
+      {"quarter turn, above the box", quarter, {10, 1.5f, 0}, false},
+      // 2.5 x 0.707 = 1.77 on both axes: inside, though an upright cube ends at 2.
+      {"eighth turn, towards an edge", eighth, {12.5f, 0, 0}, true},
+      // 2 x 1.75 x 0.707 = 2.47 on one axis: outside, though an upright cube would hold it.
+      {"eighth turn, across a face", eighth, {11.75f, 0, 1.75f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level level({{"GlobalWeather Rain 0.25", kOrigin, {1, 1, 1}}, c.box});
+    WeatherRegion values;
+    level.weather->GetWeatherAt(c.at, &values);
+    EXPECT_FLOAT_EQ(values.mRain, c.inside ? 1.0f : 0.25f);
+  }
+
+  // Two long boxes crossing at the origin: each arm has its own weather, and where both contain the
+  // point the first in the list decides.
+  Level crossed({{"Rain 1", kOrigin, {8, 2, 2}}, {"Snow 1", kOrigin, {8, 2, 2}, kQuarterTurn}});
+  struct CrossCase {
+    cVector3 at;
+    float rain, snow;
+  } crossCases[] = {{{3, 0, 0}, 1, 0}, {{0, 0, 3}, 0, 1}, {{0, 0, 0}, 1, 0}, {{3, 0, 3}, 0, 0}};
+  for (const CrossCase& c : crossCases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.z));
+    WeatherRegion values;
+    crossed.weather->GetWeatherAt(c.at, &values);
+    EXPECT_FLOAT_EQ(values.mRain, c.rain);
+    EXPECT_FLOAT_EQ(values.mSnow, c.snow);
+  }
+}
+
 TEST(WeatherSettings, TintSearchSkipsRegionsWithoutATint) {
   Level level({{"GlobalWeather Tint 0.5 0.5 0.6", kOrigin, {1, 1, 1}},
                {"Rain 1", kOrigin, {4, 4, 4}},
@@ -141,6 +195,25 @@
   level.weather->ApplyTint(kFar, colour, 0.5f);  // at once
   EXPECT_FLOAT_EQ(colour[0], 0.5f);
   EXPECT_FLOAT_EQ(colour[2], 0.6f);
+}
+
+TEST(WeatherSettings, TheTintFollowsATurnedRegion) {
+  Level level({{"GlobalWeather Tint 0.5 0.5 0.6", kOrigin, {1, 1, 1}},
+               {"Tint 1 0 0", kOrigin, {8, 2, 2}, kQuarterTurn}});
+  // The long side lies along z, so the point on x is outside and gets the global tint.
+  const cVector3 alongZ{0, 0, 3};
+  const cVector3 alongX{3, 0, 0};
+  const float* inside = level.weather->FindTint(alongZ);
+  EXPECT_EQ(std::vector<float>(inside, inside + 4), (std::vector<float>{1, 0, 0, 1}));
+  const float* outside = level.weather->FindTint(alongX);
+  EXPECT_EQ(std::vector<float>(outside, outside + 4), (std::vector<float>{0.5f, 0.5f, 0.6f, 1}));
+
+  // Half a second reaches the tint at once, so each call lands on the tint of its own point.
+  float colour[4] = {1, 1, 1, 1};
+  level.weather->ApplyTint(alongZ, colour, 0.5f);
+  EXPECT_FLOAT_EQ(colour[1], 0.0f);
+  level.weather->ApplyTint(alongX, colour, 0.5f);
+  EXPECT_FLOAT_EQ(colour[1], 0.5f);
 }
 
 TEST(WeatherSettings, FadesFollowTheEyeHeightBothWaysAndEqualHeightsStep) {
@@ -271,10 +344,10 @@
     // characters leaves the last text byte 0.
     uint8_t record[124] = {};
     std::strncpy(reinterpret_cast<char*>(record), b.text, 63);
-    // The centre and the size are followed by the nine numbers of an identity matrix, so the boxes
-    // are not turned.
-    const float values[15] = {b.centre.x, b.centre.y, b.centre.z, b.size.x, b.size.y, b.size.z, 1, 0,
-                              0,          0,          1,          0,        0,        0,        1};
+    // The centre and the size are followed by the nine numbers of the axes, row by row.
+    const cMatrix33& m = b.axes;
+    const float values[15] = {b.centre.x, b.centre.y, b.centre.z, b.size.x, b.size.y, b.size.z, m[0].x, m[0].y,
+                              m[0].z,     m[1].x,     m[1].y,     m[1].z,   m[2].x,   m[2].y,   m[2].z};
     std::memcpy(record + 64, values, sizeof values);
     out.insert(out.end(), record, record + sizeof record);
   }
@@ -313,4 +386,23 @@
   EXPECT_FLOAT_EQ(file.GetRecord(0).mSize.z, 6.0f);
 }
 
+TEST(BoxFile, KeepsTheAxesOfItsRecords) {
+  const std::vector<uint8_t> bytes = BoxFileBytes(
+      "BOX 1.00", 2, {{"Snow 1", kOrigin, {4, 4, 4}}, {"Rain 1", kOrigin, {8, 2, 2}, kQuarterTurn}});
+  BoxFile file;
+  ASSERT_TRUE(file.ReadFromMemory(bytes.data(), bytes.size(), "test.box"));
+  ASSERT_EQ(file.GetCount(), 2);
+  // The quarter turn differs from its transpose, so rows read as columns would show.
+  EXPECT_EQ(file.GetRecord(0).mAxes, kIdentity);
+  EXPECT_EQ(file.GetRecord(1).mAxes, kQuarterTurn);
+
+  // The record as read gives a region that is turned as well: its long side lies along z.
+  WeatherManager weather(1, &file.GetRecord(1), 1, nullptr, nullptr, nullptr, nullptr);
+  WeatherRegion values;
+  weather.GetWeatherAt({0, 0, 3}, &values);
+  EXPECT_FLOAT_EQ(values.mRain, 1.0f);
+  weather.GetWeatherAt({3, 0, 0}, &values);
+  EXPECT_FLOAT_EQ(values.mRain, 0.0f);
+}
+
 }  // namespace
